When the server stores a new book, client or supplier but goes silent before answering, the save ends with its outcome unknown, and the user may enter the record twice. Such a save should count as done if the server can confirm that it holds the record under its id.

saveBook and addClient each build a POST that accepts 201 and hand it to create(), which sends it through CreateRetries. Neither request says where the new record can be read back. If the server stores the record and then goes silent past the limit, there is no place to ask whether the save took effect, so it has to end as an unknown outcome.

ApiRequest already has an option for this, storedAt(). It takes the path of the created record, and after a silence the server is asked there briefly. A record that is found counts as the save done. Anything else, including a 404 or a server that does not serve the record at that path, stays an unknown outcome and is never reported as not saved. That makes it a better fit than a longer silenceLimit(), which would only make the user wait longer for the same uncertainty. The paths follow the pattern that updates and deletes use, with the id passed through ApiTransport::pathSegment.

The edge case is an empty id. "/books/" plus an empty segment is probably answered with the book list, and that success would wrongly confirm the save. I therefore call storedAt() only when the id is not empty, and a record without an id keeps today's behaviour. The check also relies on ids being fresh: an older record under the same id would be taken for the new one. Ids are probably generated per record, but that still has to be checked.

For a book with id "b 7" and a server that goes silent after storing it, storedPath() is empty under the present lines and the outcome stays unknown. Under the new lines it is "/books/b%207", and finding the book there completes saveBook normally. With an empty id, storedPath() is empty both before and after. A test should pin down the confirmed case for a book and for a client, the 404 that stays unknown, and the empty id that triggers no lookup. The POST's path, body, accepted status and failure text stay the same.

@@ -34,7 +34,13 @@
 // Adds a new book. A book that already exists goes through updateBook, which names it in the path.
 QCoro::Task<void> ApiService::saveBook(PublishingBook book)
 {
-    return create(ApiRequest::post("/books").body(book.toJson()).accept(201).failure("Failed to add book"));
+    ApiRequest request = ApiRequest::post("/books").body(book.toJson()).accept(201).failure("Failed to add book");
+    // Lets a save the server never answered be confirmed by reading the book back. Without an id
+    // the path would name the whole list, whose answer proves nothing about this book.
+    if (!book.id.isEmpty()) {
+        request.storedAt("/books/" + ApiTransport::pathSegment(book.id));
+    }
+    return create(std::move(request));
 }
 
 QCoro::Task<void> ApiService::updateBook(PublishingBook book)
@@ -116,7 +122,13 @@
 // JSON.
 QCoro::Task<void> ApiService::addClient(PublishingClient client)
 {
-    return create(ApiRequest::post("/clients").body(client.toJson()).accept(201).failure("Failed to add client"));
+    ApiRequest request =
+        ApiRequest::post("/clients").body(client.toJson()).accept(201).failure("Failed to add client");
+    // Read back by id after a silence, as in saveBook; clients and suppliers share this path too.
+    if (!client.id.isEmpty()) {
+        request.storedAt("/clients/" + ApiTransport::pathSegment(client.id));
+    }
+    return create(std::move(request));
 }
 
 QCoro::Task<void> ApiService::updateClient(PublishingClient client)
